When writing the template fails midway, for example on a full disk, make_table has already overwritten the previous table.xlsx and leaves a truncated file under that name, which a build can mistake for a finished one. A failed run should leave whatever was at the output path untouched.

At present `workbook_new` receives `argv[1]` directly, so `workbook_close` writes the package straight to the final path. The check on its result prints "cannot write" and returns 1, but nothing repairs the path. If the disk fills during that write, the earlier sheet is already gone and probably a truncated archive remains. A build that compares timestamps could then treat this archive as up to date and skip the step next time.

Calling `std::remove` on `argv[1]` in the error branch would clear the truncated file, but it would not bring the earlier template back. It could even delete a good template when the library fails before it touches the output. I prefer to write to a neighbouring path, the output name plus ".part", and rename it once `workbook_close` succeeds. Keeping both in the same directory normally keeps them on the same file system, so the rename does not have to copy data. I use `std::filesystem::rename` because it replaces an existing file, whereas `std::rename` does not promise that on every platform.

Take `make_table table.xlsx` with a valid `table.xlsx` in place and a disk that fills during the write. Today the run returns 1 and `table.xlsx` is damaged. With the new code it still returns 1 with the same message naming `table.xlsx`, but only `table.xlsx.part` was being written, and the program tries to remove it. On a successful run, the finished file appears as `table.xlsx`, as before.

The rename can fail too, for instance when the output path is a directory, so it needs its own message and a return of 1. Removing the ".part" file is best effort: if that fails, a leftover remains, but not under the output name. One visible difference is that an output path that is a symbolic link is now replaced by a regular file instead of being written through. A test should run the tool over an existing file and find a readable workbook with no ".part" beside it. It should also force a failure and check that the old bytes survive.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <tuple>
@@ -178,7 +179,11 @@
         std::fprintf(stderr, "usage: %s OUTPUT.xlsx\n", argv[0]);
         return 2;
     }
-    lxw_workbook *workbook = workbook_new(argv[1]);
+    // The sheet is written beside OUTPUT and takes its name only when complete, so
+    // that a failed run neither spoils an earlier template nor leaves a truncated
+    // one that a build would take for finished.
+    const std::string partial = std::string(argv[1]) + ".part";
+    lxw_workbook *workbook = workbook_new(partial.c_str());
     if (!workbook) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -276,6 +281,14 @@
     const lxw_error error = workbook_close(workbook);
     if (error != LXW_NO_ERROR) {
         std::fprintf(stderr, "cannot write %s: %s\n", argv[1], lxw_strerror(error));
+        std::remove(partial.c_str());
+        return 1;
+    }
+    std::error_code renameError;
+    std::filesystem::rename(partial, argv[1], renameError);
+    if (renameError) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], renameError.message().c_str());
+        std::remove(partial.c_str());
         return 1;
     }
     return 0;
